Several drawing tests can pass while the picture is wrong. The label test looks for stray ink only below the text. The wide-window test checks white bars beside a white fill. The missing-picture test draws nothing after the missing sprite. The tests that compare two drawings accept pictures of different sizes, and they accept two drawings that are wrong in the same way, for example with the turned picture or the fill absent. These tests should fail in such cases, because they are what guards the drawing path. Keep every present check.

The weak spots here share one cause: a check whose expected value also comes out when the thing it guards is broken. The program needs no change for this. The tests have to look at pixels that tell a right picture from a wrong one, and each new expectation has to follow from what the drawer already promises.

The label test is the first case. Its comment says that nothing is drawn outside the label, but the check only reads rows from 1270 * s down to the bottom of the picture. Ink to the left, to the right or above the text goes unseen. A label drawn twice, with the second copy shifted 200 units to the left, would pass that check.

I take the label's own measured size from the last command of the frame and look at three more areas: left, right and above. The box gets a margin of 10 units on each side. At 375 x 667 the text is rasterised at half the size, so its width may round a little differently from half the measured width, and 10 units still leave 5 pixels there. The areas start at row 1070, because the fixture's sprites end above that row. The check below the label stays as it is.

The wide-window test has a subtler flaw. It expects pixel (60, 667) to be white and calls that the bar. The pixel (600, 1034), which is empty layout, is expected to be white as well, so the fill and the bar have the same colour. A drawer that spread the fill over the whole 1000 pixel window would give white at (60, 667) too, and the check would pass.

I therefore shoot the same frame a second time with the fill set to {90, 100, 110, 255}. The window is 1000 pixels wide at one pixel per unit and the layout is 750 units wide, so 125 columns remain on each side and the layout covers columns 125 to 874. Columns 0, 60, 120, 880, 940 and 999 must be white, and columns 130, 500 and 870 must be grey. If the fill spread across the window, column 60 would read (90,100,110) and fail, where the present line sees white. The first shot and its three checks remain, so the white case loses nothing.

The missing-picture test says in its name that only that sprite is skipped. Today the missing sprite is appended last, so no command follows it. A drawing loop that gave up at the first unreadable picture would still have drawn the green sprite before it, and (600, 1034) would be green. The test cannot tell skipping one sprite from abandoning the rest of the frame.

I insert a second missing sprite right after the fill, at an empty place, and keep the one on top of the green sprite. Now every other command but the fill comes after an unreadable picture. With a loop that stops early, (600, 1034) would be white instead of green, and the test would fail. I also probe the red half of the turned sprite, the tinted sprite and the label's ink, and I expect white at (600, 634), where the missing sprite would stand. Keeping the last one still covers the case where a failed load might spoil what lies beneath it.

The helper differences has a plain logic error. Its loop runs while i is below both sizes, so it compares only the common part and returns an empty string when that part agrees. For one vector of four equal pixels and another of two of the same pixels it returns "", which the callers read as identical. With the new lines it returns "sizes differ: 4 and 2 pixels". I put this into the helper and not into each caller, because every comparison relies on its empty result. For vectors of equal size the result stays as it was.

Comparing two drawings has a limit that no helper can remove: both may be wrong in the same way. In the turned-picture test, the frame from SDL's turn is compared with the frame from the drawer's own turn. If both left out the turned picture, or drew it fully transparent, the two frames would be equal. The counters after the loop show that turns were computed, but not that anything reached the canvas.

So I first draw the frame without its third command, the one whose rotation the loop sets, and then require each turned frame to differ from that bare one. Comparing the bare frame with SDL's picture is enough, because the line before already requires the drawer's own picture to equal SDL's. The extra draw goes to the SDL canvas only, so the counts expected of the other canvas are untouched, and a drawer that leaves turning to SDL still computes no turns. I considered requiring each step of the turn to differ from the step before, but that says more about the picture file than about the drawer, so I leave it out.

The test that lets the kept turn go ends on counters as well. After the rotation returns to 0 it expects no turned pictures, and a drawer that simply dropped unturned sprites would satisfy that. I compare the canvas with a fresh one that has never turned anything, which shows that nothing of the turn remains in the pixels. I also require the fresh picture to differ from an empty frame. This relies on the heptagon not being pure white, which is probably safe for a picture meant to be seen on a white clear.

The fill test compares filling after the clear with letting the clear do the fill. It has the same limit: if both paths coloured the bars, or both skipped the fill, differences would return "". Here the right answer can be computed from the case itself. The clear is white, so each channel of the fill is blended over 255 by the fill's alpha. For {90, 100, 110, 128} this gives 172, 177 and 182, and for an opaque fill it gives the fill's own colour.

I probe two opposite corners of the layout for that colour with a tolerance of 3, because the renderer's blending may round differently from my integer division. In a 1600 pixel window the bar is 425 pixels wide, so columns 0, 420, 1179 and 1599 must be white. Where a sprite comes before the fill, its middle at (300, 1034) must show the fill, which proves that the order is kept. The sprite drawn after the fill must stand out from it, and I ask only that it differ, since the exact colour of that asset is not this test's concern.

To read a colour from the canvas pixels I need a small function that splits an ARGB value into an Rgba. It uses bounds-checked access, so an index outside the vector fails the test loudly and does not read past the vector. With it, the canvas tests can use the same near and str helpers as the PNG tests, and a failed colour probe can print the colour it found.

@@ -162,7 +162,27 @@
         EXPECT_NEAR(ink.darkest, 80, 10) << "text in the command's colour";
         EXPECT_EQ(ink.colourful, 0) << "grey text has no coloured pixels";
         heights[i++] = ink.bottom - ink.top + 1;
-        // Nothing is drawn outside it.
+        // Nothing is drawn outside it: neither beside nor above its measured box, with a margin
+        // for rounding (rows from the top; the sprites end above row 1070) ...
+        const engine::Size box = frame.commands.back().size;
+        const float left = 375 - box.width / 2 - 10;
+        const float right = 375 + box.width / 2 + 10;
+        const float top = 1184 - box.height / 2 - 10;
+        struct Area {
+            const char* where;
+            float x0, y0, x1, y1;
+        };
+        const Area areas[] = {
+            {"left of the label", 0, 1070, left, 1270},
+            {"right of the label", right, 1070, 750, 1270},
+            {"above the label", left, 1070, right, top},
+        };
+        for (const Area& a : areas) {
+            const Ink stray = inkIn(*img, static_cast<int>(a.x0 * s), static_cast<int>(a.y0 * s),
+                                    static_cast<int>(a.x1 * s), static_cast<int>(a.y1 * s));
+            EXPECT_EQ(stray.bottom, -1) << "ink " << a.where;
+        }
+        // ... nor below it.
         EXPECT_EQ(inkIn(*img, 0, static_cast<int>(1270 * s), static_cast<int>(pixels.width),
                         static_cast<int>(pixels.height))
                       .bottom,
@@ -176,12 +196,37 @@
     EXPECT_TRUE(testimg::near(img->at(725, 1034), kGreen, 4)) << "design x 600 moves right 125";
     EXPECT_TRUE(testimg::near(img->at(600, 1034), kWhite, 4));
     EXPECT_TRUE(testimg::near(img->at(60, 667), kWhite, 0)) << "the bar is white";
+
+    // A coloured fill tells the bars from the layout, which is columns 125 to 874.
+    const Rgba grey{90, 100, 110, 255};
+    frame.commands[0].fill = {90, 100, 110, 255};
+    img = shoot({1000, 1334});
+    ASSERT_TRUE(img->ok());
+    for (const int x : {0, 60, 120, 880, 940, 999}) {
+        const Rgba got = img->at(x, 667);
+        EXPECT_TRUE(testimg::near(got, kWhite, 0))
+            << "the bar is white at column " << x << ": " << testimg::str(got);
+    }
+    for (const int x : {130, 500, 870}) {
+        const Rgba got = img->at(x, 667);
+        EXPECT_TRUE(testimg::near(got, grey, 1))
+            << "the layout is filled at column " << x << ": " << testimg::str(got);
+    }
 }
 
 TEST_F(DrawTest, MissingPictureSkipsOnlyThatSprite) {
+    // One right after the fill, with all the others still to draw, and one last, over the green
+    // sprite.
+    frame.commands.insert(frame.commands.begin() + 1, sprite("missing.png", {600, 700}, {60, 60}));
     frame.commands.push_back(sprite("missing.png", {600, 300}, {60, 60}));
     auto img = shoot({750, 1334});
+    ASSERT_TRUE(img->ok());
+    EXPECT_TRUE(testimg::near(img->at(600, 634), kWhite, 0)) << "nothing stands in for it";
     EXPECT_TRUE(testimg::near(img->at(600, 1034), kGreen, 4));
+    EXPECT_TRUE(testimg::near(img->at(300, 454), kRed, 8)) << "the turned sprite is drawn";
+    const Rgba tinted{127, 127, 255, 255};
+    EXPECT_TRUE(testimg::near(img->at(150, 1034), tinted, 6)) << "the tinted sprite is drawn";
+    EXPECT_GE(inkIn(*img, 300, 1110, 450, 1260).bottom, 0) << "the label is drawn";
     auto backend = platform::createHeadlessPlatform({});
     EXPECT_FALSE(backend->screenshot(frame, folder.file("no/such/folder/shot.png")));
 }
@@ -265,8 +310,19 @@
     std::unique_ptr<platform::Drawer> drawer_;
 };
 
-// Pixels where two pictures differ, at most 40 listed.
+// The colour at (x, y), from the top-left, of a canvas picture `width` pixels wide.
+Rgba colourAt(const std::vector<Uint32>& picture, int width, int x, int y) {
+    const Uint32 p = picture.at(static_cast<std::size_t>(y * width + x));
+    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+            static_cast<int>(p & 255), static_cast<int>(p >> 24)};
+}
+
+// Pixels where two pictures differ, at most 40 listed; pictures of different sizes differ.
 std::string differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
+    if (a.size() != b.size()) {
+        return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " pixels";
+    }
     std::string out;
     int count = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -441,13 +497,20 @@
         Canvas sdl(w, ht, {true, false});
         Canvas own(w, ht);
         ASSERT_TRUE(sdl.ok() && own.ok());
+        // The frame without its turned picture: equal pictures prove little if neither shows it.
+        engine::DrawList without = frame;
+        without.commands.erase(without.commands.begin() + 2);
+        const std::vector<Uint32> bare = sdl.draw(without);
         int turns = 0;  // new angles that are no whole quarter turn (SDL has other paths there)
         for (int f = 0; f <= 10; ++f) {
             SCOPED_TRACE("frame " + std::to_string(f));
             const float angle = c.from + c.by * static_cast<float>(std::min(f, 8)) / 8;
             if (f <= 8 && std::fmod(angle, 90.0f) != 0.0f) ++turns;
             frame.commands[2].rotation = angle;
-            EXPECT_EQ(differences(sdl.draw(frame), own.draw(frame), w), "");
+            const std::vector<Uint32> theirs = sdl.draw(frame);
+            const std::vector<Uint32> ours = own.draw(frame);
+            EXPECT_EQ(differences(theirs, ours, w), "");
+            EXPECT_NE(differences(bare, theirs, w), "") << "the turned picture shows";
         }
         EXPECT_EQ(own.drawer().turnsComputed(), turns) << "one turn a new angle";
         EXPECT_EQ(own.drawer().turnedCopies(), std::fmod(c.from + c.by, 90.0f) != 0.0f ? 2 : 0)
@@ -477,6 +540,14 @@
     frame.commands[0].rotation = 0.0f;
     for (int i = 0; i < 3; ++i) canvas.draw(frame);
     EXPECT_EQ(canvas.drawer().turnedPictures(), 0u) << "an unturned picture is a plain copy";
+    // The copy is there, and nothing of the turn is left in it.
+    Canvas fresh(750, 1334);
+    ASSERT_TRUE(fresh.ok());
+    const std::vector<Uint32> unturned = fresh.draw(frame);
+    EXPECT_EQ(differences(unturned, canvas.draw(frame), 750), "") << "as if never turned";
+    engine::DrawList empty;
+    empty.visibleSize = frame.visibleSize;
+    EXPECT_NE(differences(unturned, fresh.draw(empty), 750), "") << "the picture shows";
     EXPECT_EQ(canvas.drawer().turnsComputed(), 20);
 }
 
@@ -513,6 +584,34 @@
         Canvas filled(w, h, {false, true});
         Canvas cleared(w, h);
         ASSERT_TRUE(filled.ok() && cleared.ok());
-        EXPECT_EQ(differences(filled.draw(frame), cleared.draw(frame), w), "");
-    }
-}
+        const std::vector<Uint32> plain = filled.draw(frame);
+        const std::vector<Uint32> quick = cleared.draw(frame);
+        EXPECT_EQ(differences(plain, quick, w), "");
+
+        // And they are the right pixels: the fill over white on the layout, white bars beside it.
+        const auto overWhite = [&c](int channel) {
+            return (channel * c.fill.a + 255 * (255 - c.fill.a)) / 255;
+        };
+        const Rgba want{overWhite(c.fill.r), overWhite(c.fill.g), overWhite(c.fill.b), 255};
+        const int bar = (w - 750) / 2;  // one pixel per unit in every case
+        const Rgba topLeft = colourAt(plain, w, bar + 5, 20);
+        const Rgba bottomRight = colourAt(plain, w, w - bar - 6, h - 21);
+        EXPECT_TRUE(testimg::near(topLeft, want, 3))
+            << testimg::str(topLeft) << " want " << testimg::str(want);
+        EXPECT_TRUE(testimg::near(bottomRight, want, 3))
+            << testimg::str(bottomRight) << " want " << testimg::str(want);
+        if (bar > 0) {
+            for (const int x : {0, bar - 5, w - bar + 4, w - 1}) {
+                const Rgba got = colourAt(plain, w, x, 667);
+                EXPECT_TRUE(testimg::near(got, kWhite, 0))
+                    << "the bar is white at column " << x << ": " << testimg::str(got);
+            }
+        }
+        if (c.somethingFirst) {
+            EXPECT_TRUE(testimg::near(colourAt(plain, w, bar + 300, 1034), want, 3))
+                << "the fill covers what came before it";
+        }
+        EXPECT_FALSE(testimg::near(colourAt(plain, w, bar + 375, 667), want, 8))
+            << "the sprite after the fill shows";
+    }
+}
